The edit wraps its lines wider when a paragraph would be too tall for the toolkit's layout at a narrow width. That estimate knows only the number of characters and the largest font. A long paragraph with triple or exact line spacing, or one with thousands of pictures, comes out far taller than estimated and is still wrapped at the window's width. The estimate should count the paragraph's line spacing and the sizes its pictures show at, both for content being loaded and for paragraphs already in the edit. Paragraphs without pictures or enlarged spacing should wrap as they do today.

The decision to wrap wide rests on one formula. `WideWrapWidth` for a character count takes the font in pixels, guesses a character at 0.55 of it and a line at 1.2 times it, and works out the height at a width of 100 pixels. If that height is at most `kMaxParagraphHeight`, which is 4.0e6, it answers 0. Otherwise it answers a width that brings the paragraph down to about `kWideParagraphHeight`, 2.5e6 pixels. The toolkit's layout of a single paragraph never ends past about 8.4 million pixels, so an estimate that is too low defeats the purpose of the check.

Two inputs are missing from that formula. The overload for a model paragraph adds up the text sizes, counts a raw run as one character and keeps the largest `Size`. It never reads `p.Format`, so `LineSpacing` and `LineSpacingMultiple` have no effect. The overload for the toolkit's document has the same gap: it uses `b.length()` and the fonts of the fragments, but neither the block's line height nor the height of an image.

Take a paragraph of 500,000 characters at size 24 half-points and 96 dpi, spaced at exactly 2880 twips, which is 192 pixels. The font is 16 pixels, a character is 8.8 wide, and 11 of them fit into 100 pixels. The present code multiplies about 45,455 lines by 19.2 and gets about 873,000, so it answers 0. With the real spacing the height is about 8.73 million pixels, which is past what the layout can hold.

With the spacing counted, the same paragraph exceeds 4.0e6, and its area of 500,000 times 8.8 times 192 divided by 2.5e6 gives 337.92, so the answer is 338. At that width about 38 characters fit on a line, and the paragraph is about 2.5 million pixels high. A proportional case behaves the same way: a million characters at triple spacing give 0 today and 203 with the spacing counted.

Pictures show the same gap. Suppose one paragraph holds 12,000 pictures of 8640 by 11520 twips, which is 576 by 768 pixels at 96 dpi, in the default size of 24 half-points. Today they count as 12,000 characters, about 21,000 pixels, and the answer is 0. Stacked at a narrow width they are over 9.2 million pixels high. The new estimate answers 2125, where three of them fit side by side and the paragraph is about 3.1 million pixels high.

I put the arithmetic in `TWrapEstimate`, which sums a height at the narrow width and an area. Text and pictures both go in as a count of items of one size, so the rule for how many fit in 100 pixels is the same for both. The plain overload keeps its signature, because the adapter calls it for plain text through `WideWrapOf`. It now adds one batch of characters without any spacing, so it keeps its meaning for that caller.

`Spaced` raises an item's height to what the paragraph's spacing makes of it, and has one version for each format type. The model version follows the three kinds of `LineSpacing`: a multiple in 240ths when the flag is set and the value is positive, and otherwise twips, where the sign separates at least from exactly. I could convert each paragraph with `BlockFormatOf` and keep only the toolkit version, but that would build a complete block format for every paragraph of a load just to read one number.

Spacing smaller than the item's own height does not lower the estimate. Half spacing, or exact spacing below the font's line, would justify a smaller number, but then a paragraph that wraps wide today could stop doing so. I prefer to err on the tall side, and it keeps the rule simple: the height counted for an item is never less than without spacing. The same function handles pictures, because proportional spacing also stretches a line that holds a picture.

The height of a picture must be the one it is shown at. `ImageOfRaw` computes that from the goal size, else the decoded image, else 96 by 32, and clamps both sides to between 4 and 4000. I split it so that `DecodedPicture` and `ShownSize` can be used separately, and the estimate and the inserted image cannot disagree. `ShownSizeOfRaw` decodes the image only when the group lacks one of its two goal sizes.

Reading every raw group just for an estimate would still cost too much, since `RtfPictureOf` returns the picture's bytes as well. The model overload therefore first assumes every picture at `kMaxPictureSide`, 4000 pixels each way. If the paragraph is not too tall even then, the answer is 0 and no group is read. With single spacing and the default font, a paragraph of 999 pictures stops there, so ordinary documents pay nothing for the new check.

The overload for the toolkit's document already has such shortcuts, and they have to remain upper bounds. It tests the largest font a size can name, then the largest font in the document, before it walks the fragments. I now count each character both as text and as the largest picture, with the block's spacing applied. That is never less than any real mixture of text and pictures, so no tall paragraph is skipped. The second test takes the largest width and height found among the document's image formats, and these are zero in a document without images, where `Add` ignores the item.

The first of those tests lets more paragraphs through than before. At 96 dpi and single spacing, a paragraph passes on from 605 characters instead of from 1,527. What follows is one loop over the document's formats per call, and then the tighter test, which usually skips the paragraph. I accept that cost, because leaving pictures out of the first test would let a block of 1,200 tall ones slip by.

In the fragment walk a picture counts with `frag.length()`, because equal images next to each other can share one fragment. Pictures also stay in the character count, as they are today, so a small one still brings at least a line of the text's height. The adapter calls this overload from `contentsChange`, so a new line spacing set on a long paragraph probably reaches it as well. That is worth checking with a format change through `SetParagraph`.

Tests should pin the values above through `WideWrapWidth`: 338 for the exact spacing and 203 for triple spacing, with 0 for both texts at single spacing. A paragraph of a few pictures should answer 0, and one of 12,000 pictures of the size above should answer 2125. The same paragraphs, once inserted into a `QTextDocument`, should give a width above 0 from the document overload too. One more case should check that half spacing answers the same as single spacing.

@@ -194,17 +194,39 @@
 
 namespace {
 
-// A picture for a raw group: its own PNG or JPEG picture, else a labelled box.
-QImage ImageOfRaw(const std::string& raw, int dpi, qreal& w, qreal& h) {
-    const TRtfPicture pic = RtfPictureOf(raw);
+// The longest side a picture shows at, in pixels.
+constexpr qreal kMaxPictureSide = 4000;
+
+// The PNG or JPEG picture (null for other kinds).
+QImage DecodedPicture(const TRtfPicture& pic) {
     QImage img;
     if (!pic.Kind.empty())
         img.loadFromData(reinterpret_cast<const uchar*>(pic.Bytes.data()), static_cast<int>(pic.Bytes.size()),
                          pic.Kind == "png" ? "PNG" : "JPEG");
-    w = pic.WidthTwips > 0 ? Px(pic.WidthTwips, dpi) : (img.isNull() ? 96 : img.width());
-    h = pic.HeightTwips > 0 ? Px(pic.HeightTwips, dpi) : (img.isNull() ? 32 : img.height());
-    w = std::clamp<qreal>(w, 4, 4000);
-    h = std::clamp<qreal>(h, 4, 4000);
+    return img;
+}
+
+// The size in pixels the picture shows at: its goal size, else that of img.
+QSizeF ShownSize(const TRtfPicture& pic, const QImage& img, int dpi) {
+    const qreal w = pic.WidthTwips > 0 ? Px(pic.WidthTwips, dpi) : (img.isNull() ? 96 : img.width());
+    const qreal h = pic.HeightTwips > 0 ? Px(pic.HeightTwips, dpi) : (img.isNull() ? 32 : img.height());
+    return QSizeF(std::clamp<qreal>(w, 4, kMaxPictureSide), std::clamp<qreal>(h, 4, kMaxPictureSide));
+}
+
+// The same for a raw group; its picture is decoded only when a goal size is missing.
+QSizeF ShownSizeOfRaw(const std::string& raw, int dpi) {
+    const TRtfPicture pic = RtfPictureOf(raw);
+    const bool sized = pic.WidthTwips > 0 && pic.HeightTwips > 0;
+    return ShownSize(pic, sized ? QImage() : DecodedPicture(pic), dpi);
+}
+
+// A picture for a raw group: its own PNG or JPEG picture, else a labelled box.
+QImage ImageOfRaw(const std::string& raw, int dpi, qreal& w, qreal& h) {
+    const TRtfPicture pic = RtfPictureOf(raw);
+    QImage img = DecodedPicture(pic);
+    const QSizeF size = ShownSize(pic, img, dpi);
+    w = size.width();
+    h = size.height();
     if (img.isNull()) {
         img = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
         img.fill(QColor(240, 240, 240));
@@ -235,29 +257,80 @@
 // The height a paragraph too tall to wrap is wrapped wide for (room for
 // characters three times wider than estimated).
 constexpr double kWideParagraphHeight = 2.5e6;
+// The width a paragraph's height is estimated at (narrower than an edit is made).
+constexpr double kNarrowWidth = 100;
 // Characters without a break from which a word is long.
 constexpr std::size_t kLongWord = 16 * 1024;
 
+// What a paragraph's characters and pictures take up, about, in pixels: their
+// height wrapped at the narrow width, and their area.
+struct TWrapEstimate {
+    double Height = 0, Area = 0;
+    void Add(double Count, const QSizeF& Item) {
+        if (Item.width() <= 0 || Item.height() <= 0) return;
+        const double perLine = std::max(1.0, std::floor(kNarrowWidth / Item.width()));
+        Height += Count / perLine * Item.height();
+        Area += Count * Item.width() * Item.height();
+    }
+    // The width to wrap the paragraph at, 0 when it is not too tall.
+    qreal Width() const {
+        if (Height <= kMaxParagraphHeight) return 0;
+        return std::min(1e6, std::ceil(Area / kWideParagraphHeight));
+    }
+};
+
+// A character about half the font wide, in a line 1.2 times the font's size high.
+QSizeF CharSize(int HalfPoints, int dpi) {
+    const double font = std::max(HalfPoints, 16) / 2.0 * dpi / 72.0;
+    return QSizeF(font * 0.55, font * 1.2);
+}
+
+// The item as high as the paragraph's line spacing makes its line (never
+// lower than the item itself).
+QSizeF Spaced(const QSizeF& Item, const TRtfParaFormat& p, int dpi) {
+    if (p.LineSpacingMultiple && p.LineSpacing > 0)
+        return QSizeF(Item.width(), Item.height() * std::max(1.0, p.LineSpacing / 240.0));
+    return QSizeF(Item.width(), std::max<qreal>(Item.height(), Px(std::abs(p.LineSpacing), dpi)));
+}
+
+QSizeF Spaced(const QSizeF& Item, const QTextBlockFormat& b) {
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return QSizeF(Item.width(), Item.height() * std::max<qreal>(1.0, b.lineHeight() / 100.0));
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::FixedHeight:
+        return QSizeF(Item.width(), std::max<qreal>(Item.height(), b.lineHeight()));
+    default: return Item;
+    }
+}
+
 }  // namespace
 
 qreal WideWrapWidth(std::size_t Chars, int HalfPoints, int dpi) {
-    // wrapped at 100 pixels (narrower than an edit is made), a character about
-    // half the font wide and a line 1.2 times its size high
-    const double font = std::max(HalfPoints, 16) / 2.0 * dpi / 72.0;
-    const double perLine = std::max(1.0, std::floor(100.0 / (font * 0.55)));
-    if (static_cast<double>(Chars) / perLine * font * 1.2 <= kMaxParagraphHeight) return 0;
-    return std::min(1e6,
-                    std::ceil(static_cast<double>(Chars) * font * 0.55 * font * 1.2 / kWideParagraphHeight));
+    TWrapEstimate e;
+    e.Add(static_cast<double>(Chars), CharSize(HalfPoints, dpi));
+    return e.Width();
 }
 
 qreal WideWrapWidth(const TRtfParagraph& p, const TRtfDocument& d, int dpi) {
-    std::size_t chars = 0;
+    std::size_t chars = 0, pictures = 0;
     int halfPoints = 0;
     for (const TRtfRun& r : p.Runs) {
         chars += r.IsRaw() ? 1 : r.Text.size();
+        if (r.IsRaw()) ++pictures;
         halfPoints = std::max(halfPoints, d.FormatOf(r).Size);
     }
-    return WideWrapWidth(chars, halfPoints, dpi);
+    TWrapEstimate e;
+    e.Add(static_cast<double>(chars), Spaced(CharSize(halfPoints, dpi), p.Format, dpi));
+    if (pictures == 0) return e.Width();
+    // not too tall with every picture at its largest: none is read
+    TWrapEstimate most = e;
+    most.Add(static_cast<double>(pictures),
+             Spaced(QSizeF(kMaxPictureSide, kMaxPictureSide), p.Format, dpi));
+    if (most.Width() <= 0) return 0;
+    for (const TRtfRun& r : p.Runs)
+        if (r.IsRaw()) e.Add(1, Spaced(ShownSizeOfRaw(r.Raw, dpi), p.Format, dpi));
+    return e.Width();
 }
 
 qreal WideWrapWidth(const TRtfDocument& d, int dpi) {
@@ -272,25 +345,45 @@
                    ? static_cast<int>(std::lround(f.doubleProperty(QTextFormat::FontPointSize) * 2))
                    : defaultHalfPoints;
     };
-    // the largest font a size can name, then the document's largest: a
-    // paragraph that cannot be too tall at it is not looked into
+    auto pictureSizeOf = [](const QTextFormat& f) {
+        const QTextImageFormat image = f.toImageFormat();
+        return QSizeF(image.width(), image.height());
+    };
+    // each character counted as text and as a picture too: no less than any
+    // mixture of the two
+    auto mostOf = [&](const QTextBlock& b, int HalfPoints, const QSizeF& Picture) {
+        TWrapEstimate e;
+        e.Add(b.length(), Spaced(CharSize(HalfPoints, dpi), b.blockFormat()));
+        e.Add(b.length(), Spaced(Picture, b.blockFormat()));
+        return e.Width();
+    };
+    // the largest font a size can name and the largest picture shown, then the
+    // document's largest: a paragraph that cannot be too tall at them is not
+    // looked into
     constexpr int kLargestHalfPoints = 2 * 1638;
     int largest = -1;
+    QSizeF picture(0, 0);
     qreal w = 0;
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        const auto chars = static_cast<std::size_t>(b.length());
-        if (WideWrapWidth(chars, kLargestHalfPoints, dpi) <= 0) continue;
+        if (mostOf(b, kLargestHalfPoints, QSizeF(kMaxPictureSide, kMaxPictureSide)) <= 0) continue;
         if (largest < 0) {
             largest = defaultHalfPoints;
-            for (const QTextFormat& f : doc->allFormats())
+            for (const QTextFormat& f : doc->allFormats()) {
                 if (f.isCharFormat()) largest = std::max(largest, halfPointsOf(f));
-        }
-        const qreal most = WideWrapWidth(chars, largest, dpi);
-        if (most <= std::max(w, WideWrap(doc))) continue;
+                if (f.isImageFormat()) picture = picture.expandedTo(pictureSizeOf(f));
+            }
+        }
+        if (mostOf(b, largest, picture) <= std::max(w, WideWrap(doc))) continue;
+        TWrapEstimate e;
         int halfPoints = 0;
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            halfPoints = std::max(halfPoints, halfPointsOf(it.fragment().charFormat()));
-        w = std::max(w, WideWrapWidth(chars, halfPoints, dpi));
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat cf = frag.charFormat();
+            halfPoints = std::max(halfPoints, halfPointsOf(cf));
+            if (cf.isImageFormat()) e.Add(frag.length(), Spaced(pictureSizeOf(cf), b.blockFormat()));
+        }
+        e.Add(b.length(), Spaced(CharSize(halfPoints, dpi), b.blockFormat()));
+        w = std::max(w, e.Width());
     }
     return w;
 }
